The selector step is harder to read and change than its behaviour warrants. `present()` mixes the rules for the product field, the choice of sections and the busy state of "Usar no documento" in one long body, and it repeats the same emptiness and busy checks. The form's headings and notes also repeat their placement and the gap above a heading at each use. Each of these rules should be stated once, and `present()` should read as a short sequence. The dialog must look and behave as it does today, with the same texts, spacing, product handling, sections and button states.

`present()` runs for every state the controller publishes while the step is on show, so it is where someone looks first when the selector shows the wrong thing. Today it opens with about thirty lines that do two unrelated jobs: they reconcile the product field with the draft, and they build `m_units`. The visibility flags, the row sync and the button come after that. None of it is wrong, but a reader has to hold all of it at once to check any one rule.

The product part has the most repetition. `!semente.isEmpty()` is written four times: for the read-only flag, for filling the field, for remembering the seed and for the note. The whole block is also nested under a check that `estado.produto` exists. The real structure is simpler than that. Some things happen for any draft, and two things happen only when the draft names a product. I want the code to have that shape.

So the product handling goes into a method of its own, `presentProduct()`, which takes the seed. It computes one boolean, `locked`, and uses it for the note and for the read-only flag. It returns early when there is no field, and again when there is no seed. The two remaining statements then need no emptiness check of their own. I name the flag for what it does to the field rather than for the existence of a draft, because a draft whose `semente` is empty leaves the field writable today, and it must continue to do so.

The order inside that method matters. The comparison with `m_filledSeed` has to come before `m_filledSeed.clear()`, and the early return for an empty seed has to come after both that and `setReadOnly()`. If the return stood at the top, a field filled from draft "A" would keep "A" and stay read-only once the draft was discarded. The note's visibility is the one thing that moves: it is now set before the field is touched instead of after. The two do not depend on each other, and the note has to be handled before the return for a missing field, because it exists in either case.

Take a field that this step filled with "A", followed by a state whose draft has the seed "B". Under the present code the text equals `m_filledSeed` and "A" differs from "B", so the field is cleared, made read-only, filled with "B", and "B" is remembered. The new method takes the same steps and ends with the same text and the same memory. If the next state has no draft, the seed is empty: both versions clear "B", forget it and make the field writable, and the new method returns at that point.

The other case worth checking is a product the user typed. With "C" in the field, nothing remembered and a draft with the seed "B", the text is not empty, so it is not overwritten, and it differs from "B", so nothing is remembered. The field becomes read-only and still shows "C". That is today's result, and the existing comment about a differing text being left alone remains true, so I carry it along with the code.

The choice of sections has a different awkwardness. It binds a reference through a nested conditional expression, and because the last branch needs something to refer to, it declares an empty list called `none` and explains its lifetime in a comment. That comment exists only because of the way the expression is written. A small function that starts from an empty list, assigns the draft's checklist or else the type's, and drops what is not `ehGeravel()` needs neither the named list nor the explanation.

I make that function static, since it depends on the state alone, and I use `QList::removeIf` for the filter. The list it starts from shares its data with the one in the controller's state, but `QList` copies on write, so the state is not modified. `removeIf` keeps the order of what remains, and this is important because row i shows entry i. A checklist whose units have the types "geravel", "manual" and "geravel" gives two entries, the first and the third, as the loop with `append` does now. With neither a draft nor a type the result is empty, and the visibility flag that follows is derived from `m_units.isEmpty()` exactly as before.

In the row sync, `present()` copies the whole `CoresDoQuendra` into a local only so that the factory lambda can capture it. The lambda already captures `this`, and `StepContext` holds the colours for as long as the step lives, so the factory can read `context().cores` when it makes a row. `sync()` calls the factory before it returns, so the colours it reads are the same ones.

The button asks the same question twice: `state.ocupado` selects the label in one conditional and the action in another, and the second needs explicit `std::function<void()>` conversions on both sides so that the branches have one type. A plain `if`/`else` keeps the label and the action of each state together and lets both arguments convert by themselves. When busy, the button gets "Salvando…" and an empty function, and `QuendraLabelledButton` is disabled without an action. Otherwise it gets "Usar no documento" and `use()`. I considered a conditional inside the action that ignores presses while busy, but then the button would remain enabled and look usable during a transfer.

In the constructor, every call to `rotulo()` and `nota()` is followed or wrapped by `column->addWidget()`, and the second and third headings are each preceded by `addSpacing(8)`. I let the helpers place the label themselves and rename them to `addRotulo()` and `addNota()`, since they now act on the layout. `addNota()` still returns its label, because the product note is kept in `m_productNote` and is shown or hidden later.

The gap of 8 belongs between parts, so the first heading must not get one. `addRotulo()` adds it only when the column already holds something. For "Produto deste documento" the column has only had its margins and spacing set, so its count is 0 and no gap appears. For "Em quais seções" and "Texto que vai para o documento" the count is above 0 and the gap is added just before the label, where it is now. Passing a flag for the first heading would also work, but then the caller would have to know a rule that the layout can answer. Labels are still created with the step as parent and in the same order.

I leave the wiring of the text field in the constructor. Its connection, event filter and first measurement are done once and depend on that order, and moving them to another method would shift code without removing any repetition. The same goes for the four visibility calls, which are already driven by one flag and read well together.

No caller has to change: the dialog builds the step through `makeSelectorStep` and calls `present()` with each state, and both keep their signatures. Tests should fix the sequences that a reordering could break: draft "A", then "B", then no draft; a typed product that survives the arrival of a draft; a step whose `produto` is null; a checklist of mixed unit types; and the button's label and enabled state as `ocupado` goes on and off again. Whether the existing step tests already cover all of these still has to be checked, but the expected values are the same under the present code and the new code.

@@ -119,22 +119,20 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
 
-        column->addWidget(rotulo(QStringLiteral("Produto deste documento")));
+        addRotulo(column, QStringLiteral("Produto deste documento"));
         // Adding the field to the layout makes it a child of m_form, so it is destroyed along with
         // this step unless it is given another parent first.
         if (estado.produto) column->addWidget(estado.produto);
-        m_productNote = nota(QStringLiteral("Já existe rascunho deste produto. Para trocar, descarte-o no checklist."));
-        column->addWidget(m_productNote);
-
-        column->addSpacing(8);
-        column->addWidget(rotulo(QStringLiteral("Em quais seções")));
+        m_productNote = addNota(
+            column, QStringLiteral("Já existe rascunho deste produto. Para trocar, descarte-o no checklist."));
+
+        addRotulo(column, QStringLiteral("Em quais seções"));
         auto* secoes = new QVBoxLayout;
         secoes->setSpacing(0);
         column->addLayout(secoes);
         m_linhas = std::make_unique<StepRows<SectionRow>>(secoes);
 
-        column->addSpacing(8);
-        column->addWidget(rotulo(QStringLiteral("Texto que vai para o documento")));
+        addRotulo(column, QStringLiteral("Texto que vai para o documento"));
         if (QPlainTextEdit* texto = estado.textoDoSeletor) {
             column->addWidget(texto);
             texto->setTabChangesFocus(true);  // Tab leaves the text for the footer's buttons
@@ -146,9 +144,9 @@
             // first height is measured here.
             fitHeight();
         }
-        column->addWidget(nota(QStringLiteral(
+        addNota(column, QStringLiteral(
             "Você pode editar. O documento registra que o texto foi editado depois de recuperado, e nesse caso o "
-            "apêndice não apresenta os trechos como lastro dele.")));
+            "apêndice não apresenta os trechos como lastro dele."));
 
         QHBoxLayout* buttons = nullptr;
         m_rodape = stepFooter(this, &buttons);
@@ -165,35 +163,10 @@
     }
 
     void present(const QuendraDocsState& state) override {
-        ModalState& estado = context().estado;
-        const QString semente = state.rascunho ? state.rascunho->semente : QString();
-        if (estado.produto) {
-            // Another draft's product, filled in here, goes with that draft.
-            if (!m_filledSeed.isEmpty() && m_filledSeed != semente && estado.produto->text() == m_filledSeed)
-                estado.produto->clear();
-            // Forgotten here and set again below only if the field holds the current draft's
-            // product. Going from draft "A" to draft "B", the field with "A" is cleared above,
-            // filled with "B", and "B" is remembered; a differing text such as "C" is left alone.
-            m_filledSeed.clear();
-            // The draft's product is the only one this answer can go into.
-            estado.produto->setReadOnly(!semente.isEmpty());
-            // Only an empty field is filled, so a product that was typed before the draft existed
-            // is not overwritten.
-            if (!semente.isEmpty() && estado.produto->text().isEmpty()) estado.produto->setText(semente);
-            if (!semente.isEmpty() && estado.produto->text() == semente) m_filledSeed = semente;
-        }
-        m_productNote->setVisible(!semente.isEmpty());
-
-        // The draft's sections; before any draft, those the catalogue lists for the type.
-        m_units.clear();
-        // A named list for units to refer to when there is neither a draft nor a type; it has to
-        // live as long as that reference.
-        const QList<UnidadeDoChecklist> none;
-        const QList<UnidadeDoChecklist>& units =
-            state.rascunho ? state.rascunho->checklist : state.tipo ? state.tipo->checklist : none;
+        presentProduct(state.rascunho ? state.rascunho->semente : QString());
+
         // Has to be complete before sync(), whose second callback reads m_units by row index.
-        for (const UnidadeDoChecklist& u : units)
-            if (u.ehGeravel()) m_units.append(u);
+        m_units = choosableUnits(state);
         // One flag drives all four widgets, so the form goes with "Usar no documento" and the note
         // with "Gerar documento", never a mix.
         const bool nothingToChoose = m_units.isEmpty();
@@ -201,22 +174,27 @@
         m_form->setVisible(!nothingToChoose);
         m_useButton->setVisible(!nothingToChoose);
         m_generate->setVisible(nothingToChoose);
-        const CoresDoQuendra cores = context().cores;
         // A new row knows no section; the second callback gives row i its section and its tick.
         // Ticks are read from ModalState, so they do not depend on a row staying alive.
         m_linhas->sync(
             int(m_units.size()),
-            [this, cores] {
-                return new SectionRow(cores, [this](const QString& id, bool ticked) { tick(id, ticked); }, this);
+            [this] {
+                return new SectionRow(
+                    context().cores, [this](const QString& id, bool ticked) { tick(id, ticked); }, this);
             },
             [this](SectionRow* linha, int i) {
                 linha->present(m_units[i], context().estado.secoesEscolhidas.contains(m_units[i].id));
             });
 
-        m_useButton->setLabel(state.ocupado ? QStringLiteral("Salvando…") : QStringLiteral("Usar no documento"));
-        // While the controller is busy an empty function stands in for use(), so another press
-        // cannot start a second transfer.
-        m_useButton->setOnPress(state.ocupado ? std::function<void()>() : std::function<void()>([this] { use(); }));
+        if (state.ocupado) {
+            // Without an action the button is disabled, so another press cannot start a second
+            // transfer while the controller is busy.
+            m_useButton->setLabel(QStringLiteral("Salvando…"));
+            m_useButton->setOnPress({});
+        } else {
+            m_useButton->setLabel(QStringLiteral("Usar no documento"));
+            m_useButton->setOnPress([this] { use(); });
+        }
     }
 
     QWidget* rodape() override { return m_rodape; }
@@ -230,11 +208,49 @@
     }
 
 private:
-    PlainLabel* rotulo(const QString& text) {
-        return stepText(text, stepFont(12.5, 600), context().cores.texto, this);
-    }
-    PlainLabel* nota(const QString& text) {
-        return stepText(text, stepFont(11.5), withAlpha(context().cores.texto, 0.55), this);
+    // Heads the next part of the form; every part but the first is set apart from the one above.
+    void addRotulo(QVBoxLayout* column, const QString& text) {
+        if (column->count() > 0) column->addSpacing(8);
+        column->addWidget(stepText(text, stepFont(12.5, 600), context().cores.texto, this));
+    }
+
+    // Puts a short, paler note at the end of the column.
+    PlainLabel* addNota(QVBoxLayout* column, const QString& text) {
+        PlainLabel* label = stepText(text, stepFont(11.5), withAlpha(context().cores.texto, 0.55), this);
+        column->addWidget(label);
+        return label;
+    }
+
+    // Brings the product field in line with the draft's product; an empty `semente` leaves the
+    // field to the user.
+    void presentProduct(const QString& semente) {
+        const bool locked = !semente.isEmpty();
+        m_productNote->setVisible(locked);
+        QLineEdit* produto = context().estado.produto;
+        if (!produto) return;
+        // Another draft's product, filled in here, goes with that draft.
+        if (!m_filledSeed.isEmpty() && m_filledSeed != semente && produto->text() == m_filledSeed) produto->clear();
+        // Forgotten here and set again below only if the field holds the current draft's
+        // product. Going from draft "A" to draft "B", the field with "A" is cleared above,
+        // filled with "B", and "B" is remembered; a differing text such as "C" is left alone.
+        m_filledSeed.clear();
+        // The draft's product is the only one this answer can go into.
+        produto->setReadOnly(locked);
+        if (!locked) return;
+        // Only an empty field is filled, so a product that was typed before the draft existed
+        // is not overwritten.
+        if (produto->text().isEmpty()) produto->setText(semente);
+        if (produto->text() == semente) m_filledSeed = semente;
+    }
+
+    // The draft's sections an answer can fill; before any draft, those the catalogue lists for
+    // the type; none without either.
+    static QList<UnidadeDoChecklist> choosableUnits(const QuendraDocsState& state) {
+        QList<UnidadeDoChecklist> units;
+        if (state.rascunho) units = state.rascunho->checklist;
+        else if (state.tipo) units = state.tipo->checklist;
+        units.removeIf([](const UnidadeDoChecklist& u) { return !u.ehGeravel(); });
+        return units;
     }
 
     // The first document of a type starts at its seed step.
